screenshot_command can only picture the command dialog in mode 0, although the dialog has other modes that need pictures too. Let the user give a mode number after the file name, with mode 0 still used when none is given. Refuse a mode the dialog does not have with the usage text. If no command dialog is open, fail instead of saving a picture without it.

The program takes exactly one argument, the output file, and always calls RunTerminalCommand(0). The main window's RunTerminalCommand accepts modes 0, 2 to 9 and 11, so one dialog layout out of ten can be pictured. Anyone who wants another has to change the constant and rebuild. The mode is the only thing that has to vary, because the site, the window geometry and the click on the folder suit any of these modes.

I make the mode an optional second argument. A separate program per mode would repeat all the set-up, and writing all ten pictures in one run would change what the single file argument means. It would also require closing one dialog before opening the next, and how the console handles that would still have to be checked. With an optional argument, an existing call that passes only a file keeps mode 0. The numbers stay as the main window defines them, since inventing names for the modes here would create a second vocabulary to maintain.

The argument needs strict checking before the console starts. QString::toInt returns 0 for text it cannot parse, and 0 is a valid mode, so the ok flag has to be checked as well as the value. For "out.png 5", argc is 3, so the present test argc != 2 prints the usage and returns 2; with the new check, mode 5 reaches RunTerminalCommand. For "out.png 1" the result is still the usage and 2, because 1 is in none of the accepted ranges. "out.png abc" ends the same way instead of silently becoming mode 0. The usage text and the comment at the top both have to mention the mode.

There is a second weakness, which matters more once the mode varies. The picture area starts as the main window's frame and grows by each visible top-level widget named frmCommand. If there is none, the loop adds nothing and the program goes on to save the main window alone, as if it had succeeded. A mode might not open its dialog for the targeted devices, and such a picture would be easy to mistake for a good one. I therefore note whether the loop found a dialog, and if it did not, I name the mode on stderr and return 1 before grabbing the screen. This applies to mode 0 as well. The early return skips EndConsole, just as the existing failure to save does.

A check of the program should pin down that the file argument alone still gives the mode 0 picture and that each of the other accepted modes produces a file. It should also confirm that 1, 10, 12, -1 and a non-number return 2 without writing anything. All modes probably use the same frmCommand window, but a run of each one under the virtual X server has to confirm that. If one used another window, the new failure would reveal it at once.

@@ -1,5 +1,6 @@
 // Saves a picture of the command dialog open over the main window, on a
-// small inventory: screenshot_command <file.png>. Run under a virtual X
+// small inventory: screenshot_command <file.png> [mode], the mode of the
+// dialog being 0, 2 to 9 or 11 (0 when not given). Run under a virtual X
 // server (xvfb-run -a env QT_QPA_PLATFORM=xcb ...) so that the picture is
 // the screen as the two windows leave it.
 #include "ConsoleBench.h"
@@ -29,13 +30,24 @@
                           QStringLiteral("1/QJ2.%1").arg(10 + n % 3), d % 3 == 0 ? QStringLiteral("desk %1").arg(n + 1) : QString());
     }
 }
+
+// The command dialog's mode that text names; -1 when it has no such mode.
+int commandMode(const QString &text)
+{
+    bool ok = false;
+    const int mode = text.toInt(&ok);
+    const bool known = mode == 0 || (mode >= 2 && mode <= 9) || mode == 11;
+    return ok && known ? mode : -1;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_command <file.png>\n");
+    const int mode = argc == 3 ? commandMode(QString::fromLocal8Bit(argv[2])) : 0;
+    if (argc < 2 || argc > 3 || mode < 0) {
+        std::fprintf(stderr, "usage: screenshot_command <file.png> [mode]\n"
+                             "mode: 0 (the default), 2 to 9 or 11\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -50,12 +62,19 @@
     // The devices of one folder, as a click on it targets them.
     QTreeWidgetItem *site = m->tvNet()->topLevelItem(0)->child(0);
     QTest::mouseClick(m->tvNet()->viewport(), Qt::LeftButton, {}, m->tvNet()->visualItemRect(site).center());
-    m->RunTerminalCommand(0);
+    m->RunTerminalCommand(mode);
     QTest::qWait(500);
     QRect area = m->frameGeometry();
+    bool dialogOpen = false;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != m && w->isVisible() && w->objectName() == QLatin1String("frmCommand"))
+        if (w != m && w->isVisible() && w->objectName() == QLatin1String("frmCommand")) {
             area = area.united(w->frameGeometry());
+            dialogOpen = true;
+        }
+    if (!dialogOpen) {
+        std::fprintf(stderr, "no command dialog open for mode %d\n", mode);
+        return 1;
+    }
     const QPixmap shot = m->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     if (shot.isNull() || !shot.save(out)) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(out));
